On a slow connection the bytes of one cursor key can arrive more than 50 ms apart, and the console then reads them as several keys. Let users set that wait in milliseconds through the ESCDELAY environment variable, up to five seconds. Without a valid value, 50 ms must remain.

ReadKey waits without limit while m_pending is empty. Once part of a key has arrived, it passes kInterByteMs to Fill, and that constant is fixed at 50. If the wait ends with kQuiet, the bytes at hand are taken as a finished key. This suits a local terminal, which sends an escape sequence at once, but a remote session with uneven latency can split the sequence. The user then has no way to make the program more patient.

Raising the constant would help slow lines, but everyone would pay for it: a lone Esc is only recognised after the wait has run out, so it would feel sluggish everywhere. The right value depends on the connection, so it belongs in the environment, which this code already consults for TERM. ESCDELAY is the variable curses programs use for the same purpose, in the same unit, so some users will already have it set. I keep 50 as the default and read the variable only where a partial key is waiting, so the unlimited wait for a first byte stays as it is.

Suppose ESC arrives and the remaining bytes [A follow 80 ms later. Today the wait ends at 50 ms, ESC is returned as a key of its own, and [ and A follow as plain characters, which a menu could act on. With ESCDELAY=200 the same bytes are joined into one sequence, and ReadKey returns kOtherKey. The cost is that a lone Esc then takes 200 ms to be reported, which the user has chosen.

The value needs care because a negative timeout makes Fill wait for ever. I therefore require the first character to be a digit, which rules out signs, leading blanks and an empty value, and I require the number to reach the end of the string. Anything else, such as -1 or 200ms, gives 50. Zero is accepted and means no waiting for further bytes. Larger numbers are limited to 5000, and that also covers overflow, because strtol then returns LONG_MAX. A test should pin down the split sequence with and without the variable, and the fallback for a malformed value.

@@ -22,8 +22,25 @@
 namespace {
 
 // How long the bytes of one key may lie apart (a terminal sends an escape
-// sequence at once; a person pressing Esc and then a key does not).
+// sequence at once; a person pressing Esc and then a key does not), unless
+// ESCDELAY says otherwise, and the longest time it may ask for.
 constexpr int kInterByteMs = 50;
+constexpr int kLongestInterByteMs = 5000;
+
+// ESCDELAY, as curses programs know it: whole milliseconds, for a slow line.
+// Anything but a plain number counts as not set.
+int InterByteMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return kInterByteMs;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0') {
+        return kInterByteMs;
+    }
+    return wanted > kLongestInterByteMs ? kLongestInterByteMs : static_cast<int>(wanted);
+}
 
 // A terminal that understands escape sequences: not one that says it is dumb.
 bool TerminalTakesSequences() {
@@ -115,7 +132,7 @@
                 }
                 return key;
             }
-            switch (Fill(m_pending.empty() ? -1 : kInterByteMs)) {
+            switch (Fill(m_pending.empty() ? -1 : InterByteMs())) {
                 case FillResult::kMore:
                     break;
                 case FillResult::kQuiet:
